The names of the settings elements are spelled out three times: where the file is read, where it is written, and in the list that tells known elements from unknown ones. Nothing checks that the three agree. A name that is written but missing from that list is kept as unknown too and then written again on each save. Adding a setting should mean naming its element in one place in this source file, with reading, writing and recognition all following from it. Parsed values, defaults, limits and the order of the written elements must stay exactly as they are.

The settings format has thirteen element names, and this code states each of them three times. `kKnownTags` lists them, `hx_parse_settings` asks for them by string literal, and `hx_write_settings` passes the same literals to `AddTAG`. The comment above `kKnownTags` admits the risk: a tag left out of the list is read back as unknown and written once more on each save. That is a rule for people to remember, and the compiler cannot enforce it.

The other slips are just as quiet. If the writer and the reader spell a name differently, the file still saves and loads, but the setting goes back to its default at the next start. If the reader is forgotten altogether, the effect is the same. Since all three functions need the same facts about each element, I want those facts stated once and the functions driven by them.

The facts are few. Each element has a name, a member of `HXSettings` that holds its value, and a kind: flag, whole number or text. The numbers also have limits, such as 0 to 400 for `scale` and 1 to 100000 for `win_width`. Finally, the five window elements belong together, because they count only as a group. A small struct `Tag` with pointers to members can hold all of this, and an array `kTags` can hold one row per element.

I considered named constants for the tags instead. They would catch a misspelling, but a new constant could still be missing from the known list or from the reader, so the main weakness would remain. Separate arrays for flags and numbers do not fit either. The writer puts `scale` between `fahrenheit` and `fullscreen`, and the window elements before `reconnect`, so separate arrays would change the order in the file. One array in writing order avoids that.

The struct gets three member pointers, `flag`, `number` and `text`, of which exactly one is set in a row. A variant type or a small class hierarchy would express this more strictly, but it would be heavy machinery for thirteen rows. The price is that a row with all three null would dereference a null member pointer in the text branch. The comment on the struct therefore has to state the rule, and the rows are easy to check by eye.

Reading a single element moves into `readTag`. For a flag it passes the current value of the member as the default to `readFlag`, so the literals `true` and `false` in the reader go away. This is safe because `hx_parse_settings` fills a freshly constructed `HXSettings`. Its initialisers agree with today's literals: `show_login`, `show_welcome` and `reconnect` start as true, and the other four flags start as false. The defaults then live in the struct alone.

The scale needs care, because its rule is more than a range. Today a value is accepted from 0 to 400, but only if it is 0 or at least 50. The array can carry the range, but I do not want an extra column for one exception. After the loop, `hx_parse_settings` resets any scale below 50 to 0. As the default is also 0, this gives the same result as refusing the value.

The window place is the other special case. At present the four numbers go into a scratch `g`, and five assignments copy them and the monitor name over if all four numbers are good. I keep the scratch idea but start `g` as a copy of `s`, set its `has_geometry`, and clear that flag when any of the numbers is refused. If the flag survives, `s = g` takes the whole result over. A new window element then cannot be forgotten in the copying.

Take a file whose settings hold `scale` 30, `win_x` 10, `win_y` 20 and `win_width` 800, but no `win_height`. Today `scale` reads as 30, fails the `scale >= 50` test, and `scale_percent` stays 0. The missing height makes `placed` false, so `s` has no geometry and its `win_x` is 0. With the array, `s.scale_percent` is briefly 30 and then reset to 0. The scratch `g` receives 10, 20 and 800, but the refused height clears `g.has_geometry`, so `s` is left alone and the outcome is identical.

With `win_height` 600 and `win_monitor` "Left" added, `placed` is true today, and `s` gets 10, 20, 800, 600 and the name. In the new form no number is refused, and `s = g` delivers the same five values with `has_geometry` set. One small difference lies inside: the present `&&` chain stops at the first bad number, while the loop still asks for the remaining ones. `ExtractTAG` walks on only when the same name is repeated, and each name is still asked for just once, so this costs a few searches and changes no value.

The writer becomes one loop over `kTags`. It skips the window elements when `has_geometry` is false, which is what the surrounding `if` does today. Flags go through `word` and numbers through `std::to_string`. The monitor name keeps its own treatment, because the notation has no escaping: a name "A<B>" is still stored as "A B ". As the rows stand in the order of the present `AddTAG` calls, the saved text stays the same.

In `unknownElements` the set `known` is filled from the names in `kTags`. It is now a plain local instead of a static, so it is rebuilt on each call. That means thirteen insertions per parsed settings text, which does not matter beside decoding a file, and it spares a helper function just for initialising a static. The test `known.count(name)` further down should not need to change.

Nothing changes for callers. The program reads the file at startup and the I/O worker both reads and writes it, and they use only the declared functions, whose signatures and results stay as they are. The comment at the top of the file says that the reader, the writer and `kKnownTags` must agree on the names, so it has to say where the names come from now.

Tests should pin down the behaviour that the loops could disturb. A round trip with every flag set against its default would expose a row that points at the wrong member, and four distinct window numbers would do the same for the geometry. Scales of 0, 49, 50, 400 and 401 cover the limits, and a place with one number missing must leave `has_geometry` false. Saving twice with one unknown element should give the same text both times, which shows that no known element is taken for an unknown one.

@@ -2,8 +2,8 @@
  * Converts between HXSettings and the encoded settings file. Reading decodes the file, narrows the
  * text to the content of "settings" and takes each value by name, so the order of the elements
  * does not matter. Elements with unknown names are collected as text, and writing puts them back
- * before the end tag, so a read followed by a save keeps them. The reader, the writer and
- * kKnownTags must agree on the tag names.
+ * before the end tag, so a read followed by a save keeps them. The reader, the writer and the
+ * search for unknown elements all take the tag names from kTags.
  */
 #include "model/SettingsFile.h"
 
@@ -17,21 +17,31 @@
 
 namespace {
 
-// Each tag that hx_write_settings writes must be listed here. One left out would be read back as
-// unknown too, and written once more on each save.
-const char* const kKnownTags[] = {"show_login",
-                                  "win_fx",
-                                  "show_welcome",
-                                  "fahrenheit",
-                                  "scale",
-                                  "fullscreen",
-                                  "win_x",
-                                  "win_y",
-                                  "win_width",
-                                  "win_height",
-                                  "win_monitor",
-                                  "reconnect",
-                                  "keep_passwords_in_file"};
+// One element of the file and the member that holds its value. Exactly one of flag, number and
+// text is set.
+struct Tag {
+  const char* name;
+  bool place;  // belongs to the window's place, which counts only as a whole
+  bool HXSettings::*flag;
+  int HXSettings::*number;
+  int lo, hi;  // the limits of a number
+  std::string HXSettings::*text;
+};
+
+// Every element this version knows, in the order hx_write_settings writes them.
+const Tag kTags[] = {{"show_login", false, &HXSettings::show_login, nullptr, 0, 0, nullptr},
+                     {"win_fx", false, &HXSettings::win_fx, nullptr, 0, 0, nullptr},
+                     {"show_welcome", false, &HXSettings::show_welcome, nullptr, 0, 0, nullptr},
+                     {"fahrenheit", false, &HXSettings::fahrenheit, nullptr, 0, 0, nullptr},
+                     {"scale", false, nullptr, &HXSettings::scale_percent, 0, 400, nullptr},
+                     {"fullscreen", false, &HXSettings::fullscreen, nullptr, 0, 0, nullptr},
+                     {"win_x", true, nullptr, &HXSettings::win_x, -100000, 100000, nullptr},
+                     {"win_y", true, nullptr, &HXSettings::win_y, -100000, 100000, nullptr},
+                     {"win_width", true, nullptr, &HXSettings::win_width, 1, 100000, nullptr},
+                     {"win_height", true, nullptr, &HXSettings::win_height, 1, 100000, nullptr},
+                     {"win_monitor", true, nullptr, nullptr, 0, 0, &HXSettings::win_monitor},
+                     {"reconnect", false, &HXSettings::reconnect, nullptr, 0, 0, nullptr},
+                     {"keep_passwords_in_file", false, &HXSettings::keep_passwords_in_file, nullptr, 0, 0, nullptr}};
 
 // A value other than the exact word that flips the default keeps it.
 bool readFlag(XMLString& xml, const char* key, bool def) {
@@ -57,6 +67,17 @@
   return true;
 }
 
+// Reads the element into its member of `s`, which must still hold the default. False when a
+// number is missing or refused; the member then keeps its default.
+bool readTag(XMLString& xml, const Tag& t, HXSettings& s) {
+  if (t.number) return readInt(xml, t.name, t.lo, t.hi, &(s.*t.number));
+  if (t.flag)
+    s.*t.flag = readFlag(xml, t.name, s.*t.flag);
+  else
+    s.*t.text = xml.ExtractTAG(t.name);
+  return true;
+}
+
 const char* word(bool v) {
   return v ? "true" : "false";
 }
@@ -64,7 +85,8 @@
 // The top-level elements of `inner` whose names this version does not know,
 // verbatim and in their order. Stray text between elements is dropped.
 std::string unknownElements(const std::string& inner) {
-  static const std::set<std::string> known(std::begin(kKnownTags), std::end(kKnownTags));
+  std::set<std::string> known;
+  for (const Tag& t : kTags) known.insert(t.name);
   std::string kept;
   size_t pos = 0;
   while ((pos = inner.find('<', pos)) != std::string::npos) {
@@ -99,31 +121,18 @@
   // default.
   inner.Assign(outer.ExtractTAG("settings"));
   HXSettings s;
-  s.show_login = readFlag(inner, "show_login", true);
-  s.win_fx = readFlag(inner, "win_fx", false);
-  s.show_welcome = readFlag(inner, "show_welcome", true);
-  s.fahrenheit = readFlag(inner, "fahrenheit", false);
+  for (const Tag& t : kTags)
+    if (!t.place) readTag(inner, t, s);
+  // Accepts 0 and 50 to 400: a scale of 30 is within the limits in kTags but is dropped here.
+  if (s.scale_percent < 50) s.scale_percent = 0;
 
-  int scale = 0;
-  // Accepts 0 and 50 to 400: a scale of 30 is within readInt's limits but is dropped here.
-  if (readInt(inner, "scale", 0, 400, &scale) && (scale == 0 || scale >= 50)) s.scale_percent = scale;
-  s.fullscreen = readFlag(inner, "fullscreen", false);
-  // The place counts only as a whole. The numbers go to a scratch copy first, so a file with a
+  // The place counts only as a whole. It goes to a scratch copy first, so a file with a
   // good win_x but no win_height leaves s without any geometry.
-  HXSettings g;
-  const bool placed =
-      readInt(inner, "win_x", -100000, 100000, &g.win_x) && readInt(inner, "win_y", -100000, 100000, &g.win_y) &&
-      readInt(inner, "win_width", 1, 100000, &g.win_width) && readInt(inner, "win_height", 1, 100000, &g.win_height);
-  if (placed) {
-    s.has_geometry = true;
-    s.win_x = g.win_x;
-    s.win_y = g.win_y;
-    s.win_width = g.win_width;
-    s.win_height = g.win_height;
-    s.win_monitor = inner.ExtractTAG("win_monitor");
-  }
-  s.reconnect = readFlag(inner, "reconnect", true);
-  s.keep_passwords_in_file = readFlag(inner, "keep_passwords_in_file", false);
+  HXSettings g = s;
+  g.has_geometry = true;
+  for (const Tag& t : kTags)
+    if (t.place && !readTag(inner, t, g)) g.has_geometry = false;
+  if (g.has_geometry) s = g;
   s.unknown_tags = unknownElements(inner.GetXMLString());
   return s;
 }
@@ -141,26 +150,19 @@
 bool hx_write_settings(const std::string& path, const HXSettings& s) {
   XMLString xml;
   xml.OpenTAG("settings");
-  xml.AddTAG("show_login", word(s.show_login));
-  xml.AddTAG("win_fx", word(s.win_fx));
-  xml.AddTAG("show_welcome", word(s.show_welcome));
-  xml.AddTAG("fahrenheit", word(s.fahrenheit));
-  xml.AddTAG("scale", std::to_string(s.scale_percent));
-  xml.AddTAG("fullscreen", word(s.fullscreen));
-  if (s.has_geometry) {
-    xml.AddTAG("win_x", std::to_string(s.win_x));
-    xml.AddTAG("win_y", std::to_string(s.win_y));
-    xml.AddTAG("win_width", std::to_string(s.win_width));
-    xml.AddTAG("win_height", std::to_string(s.win_height));
+  for (const Tag& t : kTags) {
+    if (t.place && !s.has_geometry) continue;
+    if (!t.text) {
+      xml.AddTAG(t.name, t.flag ? word(s.*t.flag) : std::to_string(s.*t.number));
+      continue;
+    }
     // The tag notation has no escaping: a name is kept without its brackets.
-    std::string monitor = s.win_monitor;
+    std::string monitor = s.*t.text;
     // A monitor called "A<B>" is stored as "A B ".
     for (char& c : monitor)
       if (c == '<' || c == '>') c = ' ';
-    xml.AddTAG("win_monitor", monitor);
+    xml.AddTAG(t.name, monitor);
   }
-  xml.AddTAG("reconnect", word(s.reconnect));
-  xml.AddTAG("keep_passwords_in_file", word(s.keep_passwords_in_file));
   xml.CloseTAG("settings");
   std::string text = xml.GetXMLString();
   if (!s.unknown_tags.empty()) {
